Every advert poster is built on the same backdrop: three translucent discs of the same three sizes behind the words. Only the colours, the text and the disc positions differ, so the posters look like one design recoloured when several hang in the same street. Let a poster choose its kind of backdrop, with rays and diagonal stripes available besides the discs. The radio and cinema posters should get rays; the oil, tyre and car parts posters should get stripes. The cola, pizza and bank posters should keep their present look. Words must stay readable over the new backdrops.

Advert paints a diagonal gradient from poster.from to poster.to, then loops k from 0 to 2 and calls Disc with radii 24, 36 and 48, then lays the dark Band over rows 96 to 160 for the headline. The loop has no condition, so every entry of kPosters gets three discs of those radii. Hash(n, k) and Hash(k, n) move the centres, but they cannot change the kind of shape. The Poster struct has fields for two strings and three colours, and nothing in it describes the backdrop.

That is the cause of the sameness. Boards are probably seen from a moving car, where the large shapes register before the smaller line of text does, and here the large shapes are common to all eight. Tyres and cinema also have nothing to do with bubbles, while discs suit cola and pizza well enough. I want a choice per poster, and I want it to live where the rest of a poster's look already lives, in the kPosters table.

I could derive the kind from n, for instance with a remainder, and leave the table alone. That would tie the backdrop to the position in the array, so reordering the posters would change which shape goes with which words. A field named motif on Poster keeps the decision beside the headline it belongs to. I give it the default Motif::Discs, so the cola, pizza and bank rows stay as they are and still initialise the aggregate correctly. The five other rows name Motif::Rays or Motif::Stripes.

For the stripes I use the sum x + y, the same sum the gradient's t is built on. A stripe therefore runs along a line of constant background colour and looks even from end to end. Each pitch is half stripe and half gap. Taking the remainder of x + y + 0.5 by the pitch, and clamping the distance to the nearer side of the stripe, gives the two outer texels half cover and the ones between full cover, so the diagonals are not hard staircases.

The rays need a little more care, because an angle has no fixed size in texels. If I softened the edge by a fixed share of the angle, it would be blurred far from the centre and jagged near it. Instead I turn the angular margin into an arc length by multiplying with the distance from the centre, and clamp that to 0..1. The soft edge is then about one texel wide at any radius. Close to the centre the rays are narrower than the soft edge and simply fade out, so no blot forms where they meet. The seam of atan2 is harmless as well: count is whole, so the fraction t is 0 on both ends of the turn.

The tyre poster shows the difference. It has n = 5 and starts from a grey of 0.15 in every channel. At texel (0, 0) no disc can reach today, since the centres lie at least 40 texels in on both axes and the largest radius is 48, so the texel is plain grey. With stripes the pitch is 24 + 4 * 5 = 44, t is 0.5 and the cover is 0.5. With an ink of (1.0, 0.8, 0.0) at alpha 0.2, the texel becomes roughly (0.235, 0.215, 0.135). Where x + y is 10 the cover is full, at 21 it is half again, and from 22 to 43 the gradient is untouched.

The cinema poster has n = 6 and so gets 12 rays around (128, 128). At texel (228, 128) the centre of the texel is half a texel below the ray's side, so the cover is 0.5. At (228, 140) the arc is about 12.5 texels and the cover is 1. At (228, 127) the texel falls in the gap and gets nothing. The point where the rays meet lies on the headline's row, under the dark band, which keeps the busiest part of the pattern subdued.

Readability is the main risk. The shapes are painted in the ink colour, the same as the words, and rays or stripes cover about half of the picture. I therefore keep alpha 0.35 for discs and use 0.2 for the other two kinds. The band and the words' shadow stay as they are and are painted after the shapes.

Two or more posters share each kind, so I let n set the number of rays and the stripe pitch. The two ray posters get 10 and 12 rays, and the three stripe posters get pitches of 28, 44 and 52. No random source is involved, so a poster still comes out the same on each run. The comments that speak of rings and discs behind the words have to speak of shapes instead.

A test should pin down that the three disc posters keep their exact texels, and that the tyre poster repeats every 44 steps of x + y outside the band and the lettering, apart from the gradient. Nothing changes for the callers: AddInfoScreenPictures still takes only the writer. Any stored reference image of the other five posters, if there is one, would need to be renewed.

@@ -63,6 +63,22 @@
         }
 }
 
+// Rays from a point, as wide as the gaps between them.
+void Rays(Picture* p, float cx, float cy, int count, std::uint32_t colour)
+{
+    constexpr float kTurn = 6.2831853f;
+    for (std::uint32_t y = 0; y < p->height; ++y)
+        for (std::uint32_t x = 0; x < p->width; ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            // t runs from 0 to 1 over one ray and the gap after it; the ray takes the first half.
+            const float turns = (std::atan2(dy, dx) / kTurn + 0.5f) * count, t = turns - std::floor(turns);
+            // The distance to the ray's nearer side is an arc in texels, so the soft edge is equally
+            // wide at any distance from the centre.
+            const float side = std::min(t, 0.5f - t) * kTurn * std::hypot(dx, dy) / count;
+            datagen::BlendTexel(p, static_cast<int>(x), static_cast<int>(y), colour, std::clamp(side, 0.0f, 1.0f));
+        }
+}
+
 void Band(Picture* p, float y0, float y1, std::uint32_t colour)
 {
     for (std::uint32_t y = 0; y < p->height; ++y) {
@@ -72,6 +88,18 @@
         for (std::uint32_t x = 0; x < p->width; ++x)
             datagen::BlendTexel(p, static_cast<int>(x), static_cast<int>(y), colour, c);
     }
+}
+
+// Diagonal stripes, as wide as the gaps between them.
+void Stripes(Picture* p, float pitch, std::uint32_t colour)
+{
+    for (std::uint32_t y = 0; y < p->height; ++y)
+        for (std::uint32_t x = 0; x < p->width; ++x) {
+            // A stripe fills the first half of each pitch; adding 0.5 gives its outer texels half cover.
+            const float t = std::fmod(x + y + 0.5f, pitch);
+            datagen::BlendTexel(p, static_cast<int>(x), static_cast<int>(y), colour,
+                                std::clamp(std::min(t, pitch * 0.5f - t), 0.0f, 1.0f));
+        }
 }
 
 // Centred text, shrunk to fit the width.
@@ -134,23 +162,27 @@
     return p;
 }
 
+// The kind of shapes behind a poster's words.
+enum class Motif { Discs, Rays, Stripes };
+
 struct Poster {
     const char* headline;
     const char* line;
     // The background runs from the first colour to the second; ink serves the words and, at low
-    // alpha, the discs behind them.
+    // alpha, the shapes behind them.
     Rgb from, to, ink;
+    Motif motif = Motif::Discs;
 };
 
 constexpr Poster kPosters[8] = {
     {"COLA", "ice cold", {0.8f, 0.05f, 0.05f}, {0.35f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
-    {"TURBO OIL", "for engines that race", {0.05f, 0.1f, 0.3f}, {0.0f, 0.5f, 0.8f}, {1.0f, 0.85f, 0.1f}},
+    {"TURBO OIL", "for engines that race", {0.05f, 0.1f, 0.3f}, {0.0f, 0.5f, 0.8f}, {1.0f, 0.85f, 0.1f}, Motif::Stripes},
     {"PIZZA", "hot in 20 minutes", {1.0f, 0.7f, 0.1f}, {0.9f, 0.3f, 0.0f}, {0.25f, 0.05f, 0.0f}},
     {"CITY BANK", "your money, safe", {0.0f, 0.35f, 0.2f}, {0.0f, 0.12f, 0.08f}, {0.95f, 0.95f, 0.8f}},
-    {"RADIO 101", "all night long", {0.35f, 0.0f, 0.5f}, {0.9f, 0.1f, 0.6f}, {1.0f, 1.0f, 1.0f}},
-    {"TYRES", "grip every corner", {0.15f, 0.15f, 0.15f}, {0.45f, 0.45f, 0.45f}, {1.0f, 0.8f, 0.0f}},
-    {"CINEMA", "new films every week", {0.05f, 0.05f, 0.05f}, {0.4f, 0.05f, 0.1f}, {1.0f, 0.9f, 0.6f}},
-    {"AUTO PARTS", "open seven days", {0.9f, 0.9f, 0.95f}, {0.6f, 0.7f, 0.85f}, {0.1f, 0.15f, 0.4f}},
+    {"RADIO 101", "all night long", {0.35f, 0.0f, 0.5f}, {0.9f, 0.1f, 0.6f}, {1.0f, 1.0f, 1.0f}, Motif::Rays},
+    {"TYRES", "grip every corner", {0.15f, 0.15f, 0.15f}, {0.45f, 0.45f, 0.45f}, {1.0f, 0.8f, 0.0f}, Motif::Stripes},
+    {"CINEMA", "new films every week", {0.05f, 0.05f, 0.05f}, {0.4f, 0.05f, 0.1f}, {1.0f, 0.9f, 0.6f}, Motif::Rays},
+    {"AUTO PARTS", "open seven days", {0.9f, 0.9f, 0.95f}, {0.6f, 0.7f, 0.85f}, {0.1f, 0.15f, 0.4f}, Motif::Stripes},
 };
 
 Picture Advert(int n, const datagen::PictureText& bold, const datagen::PictureText& condensed)
@@ -164,11 +196,22 @@
             const float t = (static_cast<float>(x) + static_cast<float>(y)) / (2.0f * kSize);
             p.At(x, y) = Argb(1.0f, Lerp(poster.from, poster.to, t));
         }
-    // Shapes: rings and a band behind the words.
-    const std::uint32_t accent = Argb(0.35f, poster.ink);
-    for (int k = 0; k < 3; ++k)
-        Disc(&p, 40.0f + Unit(Hash(n, k)) * 176.0f, 40.0f + Unit(Hash(k, n)) * 176.0f, 24.0f + 12.0f * k, accent);
-    // The dark band covers the discs but goes under the words. Its rows 96 to 160 are centred on
+    // Shapes behind the words. Rays and stripes take half the picture, so they are fainter than discs.
+    const std::uint32_t accent = Argb(poster.motif == Motif::Discs ? 0.35f : 0.2f, poster.ink);
+    switch (poster.motif) {
+    case Motif::Discs:
+        for (int k = 0; k < 3; ++k)
+            Disc(&p, 40.0f + Unit(Hash(n, k)) * 176.0f, 40.0f + Unit(Hash(k, n)) * 176.0f, 24.0f + 12.0f * k, accent);
+        break;
+    case Motif::Rays:
+        // n sets the count here and the pitch below, so posters that share a motif still differ.
+        Rays(&p, 128.0f, 128.0f, 6 + n, accent);
+        break;
+    case Motif::Stripes:
+        Stripes(&p, 24.0f + 4.0f * n, accent);
+        break;
+    }
+    // The dark band covers the shapes but goes under the words. Its rows 96 to 160 are centred on
     // the headline at 128.
     Band(&p, 96.0f, 160.0f, Argb(0.45f, {0.0f, 0.0f, 0.0f}));
     const std::uint32_t ink = Argb(1.0f, poster.ink), shadow = Argb(0.6f, {0.0f, 0.0f, 0.0f});
